The round-trip tests say nothing about the name handed to T_Stop. Cover it across a process restart: a real name replaces the one given at T_Start, while a null name, or one that is just a space, leaves the T_Start name. A mistake here would hide a recording from lookups by name.

The summary at the top of the tests speaks of finding, listing and playing back files, of resuming, of repair and of sharing T_Edata. It does not mention the name a file ends up with. The interface documents a rule for that: T_Stop writes the entry again and stores its own name argument, unless that argument is null or begins with a space, in which case the name from T_Start stays. A recorder that renames a file on stopping depends on this, because lookup, listing and playback all start from the stored name.

I call T_Start, test::Send and T_Stop directly instead of going through test::Record_File. That helper takes a single name, so it cannot express a start name that differs from the stop name. A loop over three stop arguments keeps the case small, and a new fixture method would have only this one user.

With Name(kMode, n) as the start name, file 1 is stopped with nullptr, file 2 with " " and file 3 with Name(kMode, 4). After Next_Process the listing, newest first, should hold Name(kMode, 4), Name(kMode, 2) and Name(kMode, 1). If T_Stop ignored its argument, the first row would read Name(kMode, 3). If it stored the space, the second row would be wrong, or would drop out of the listing because it no longer follows the stream's name pattern. Checking in a new process means that the names come from the card and not from the recorder's memory.

Each file gets its own seed, 60 + n, so playing Name(kMode, 4) and comparing with seed 63 shows that the new name leads to the third file's packets and not to a neighbour's. Six GOPs per file matter too: playback can run on into the following file when a file is short, and six is enough for it to stop at the file's end. The renamed file is also the last one on the stream. The summary comment gains a clause for the new case.

@@ -2,7 +2,7 @@
 // card: files recorded in one process are found, listed and played back
 // packet for packet in the next; streams resume where they stopped; a cut
 // file is repaired; streams and readers share T_Edata without losing or
-// mixing packets.
+// mixing packets; a name handed over at the stop replaces the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,28 @@
     EXPECT_EQ(listed[1].name, Name(kMode, 1));
 }
 
+// T_Stop may give the file another name; null or a space keeps T_Start's.
+TEST_F(RoundTripTest, ANameAtTheStopReplacesTheFirstOne) {
+    ASSERT_TRUE(Init());
+    constexpr uint8_t kMode = 1;
+    const std::string renamed = Name(kMode, 4);
+    const char *const at_stop[] = {nullptr, " ", renamed.c_str()};
+    Capture_Stdout([&] {
+        for (int n = 1; n <= 3; n++) {
+            ASSERT_TRUE(T_Start(kMode, Name(kMode, n).c_str()));
+            ASSERT_TRUE(test::Send(kMode, Camera_Packets(6, 2, 60 + n)));
+            ASSERT_TRUE(T_Stop(kMode, at_stop[n - 1]));
+        }
+    });
+    Next_Process();
+    auto listed = List(kMode);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, renamed);
+    EXPECT_EQ(listed[1].name, Name(kMode, 2));
+    EXPECT_EQ(listed[2].name, Name(kMode, 1));
+    EXPECT_EQ(Media_Of(Play(kMode, renamed).packets), Camera_Packets(6, 2, 63));
+}
+
 // One stopped and one cut file on one card: the next start repairs the cut
 // one, whose counts then cover exactly the GOPs that reached the card.
 TEST_F(RoundTripTest, AStoppedAndACutFile) {
